The kill test for the legacy import only stops the copying process once the finished file name has appeared in the new data folder. By then a copy that arrives in one step is already complete, so an import that dies while still at work on a file, or with other files still to come, is never exercised. Please cover both moments. A copy must be whole or absent after the kill, the next run must finish the import, and a file that arrived and was changed since must keep its new contents. The existing kill check has to stay as strict as it is.

The present kill test starts this program again as a child, lets the child call `copyMissingFiles()` on the parent's folders, and sends SIGKILL when inotify reports `big.bin` in the program's own data folder. The watch uses `IN_CREATE | IN_MOVED_TO`, so the signal goes out when the final name is created, linked or renamed into place. That catches an importer that writes straight to the final name, because the file would then be incomplete at that moment.

For an importer that keeps its promise, though, this moment is the end of the copy and not the middle. `LegacyImport` promises that each copy appears whole or not at all. If the name appears only with the whole file behind it, the kill always comes after the 32 MiB have been written. The test therefore says nothing about a process that dies while the file is still being read, or about one that dies with further files waiting.

Those two moments matter because the importer's contract is that an unfinished import runs again at the next start. A crash or a power cut does not wait for a file to be complete. What the user needs is that the following run brings over whatever is missing and leaves alone what is already there. I want one test for each moment, and both should end with a complete second run.

The obstacle is that the whole mechanism sits inside one test body: the environment variable, the child branch, the watch, the process start and the polling loop. Copying about fifty lines twice would give three loops to keep in step. I split the body into members of the fixture instead: `copiedAsChild()` for the child's side, `killImportWhen()` for the parent's side, and `varyingBytes()` for the file contents. The two process helpers keep the existing logic, and only the mask, the folder and the names become parameters.

The fixture is the right home for them because the child's side needs `importer` and the parent's side needs `home`. I declare the members in the class and define them where the kill test stands now, so the mechanism stays beside the tests that use it. The variable name `marker` becomes a static member, since the child and the parent both have to use it.

The child is started with a filter built from the current test's own suite and name. Every test that has an import killed is therefore entered twice, once as parent and once as child, and has to begin with the `copiedAsChild()` check. If a test forgot it, the child would run the parent's part and start a child of its own. I state this rule in the comment above the helper.

For the kill during reading I watch the other end. `IN_OPEN` on the earlier product's folder reports `big.bin` as soon as the importer opens it, which is before the copy can be finished in any ordinary way. I considered `IN_ACCESS`, which fires on a read, but it depends on how the bytes are fetched: a memory mapping, for instance, gives no such event. Opening the source is the more dependable signal.

The kill still races the child. The parent has to wake from `poll()`, read the event and send the signal, and on a loaded machine the child might complete the copy first. So the test cannot demand that the file is absent. It accepts exactly two outcomes, the `<missing>` text that `read()` returns or the complete bytes. With a child stopped after 5 MiB, a correct importer leaves no `big.bin` and the check passes, while one that writes in place leaves a 5 MiB file that equals neither and fails.

After that, the parent calls `importer.run()` on the same folders and expects the done flag and a complete `big.bin`. I also compare the source with the original bytes, since a kill must not harm the only other copy. I do not assert that the folder is free of temporary files at this point, because the importer's header promises nothing about leftovers after a kill. The existing test keeps its own strict listing of the folder.

For the kill between files I plant eight files of 4 MiB each and watch the program's own folder for any of their names. The order in which the importer visits them is not promised, so the loop has to accept a list of names and not one fixed name. One read can now return several matching records, so the condition also checks `!killed`, and the signal is sent once.

The contents need some care. The present formula is `(i * 2654435761u) >> 13`, cut down to a byte, so the result depends only on the low 21 bits of the index and repeats every 2 MiB. If I gave each 4 MiB file the next slice of one long sequence, all eight would be identical and a mix-up between them would go unnoticed. Shifting each file by its own small number avoids that: with offset 0 the first byte is 0, and with offset 1 it is 187. With the default offset of 0, `big.bin` keeps the bytes it has today.

Once the child is dead, at least one file must have arrived, because its name was what triggered the kill. Each file that is there must match its source completely. I then overwrite the first arrived file with a short text, as the program might do with its own data before the import is repeated. The second run must leave `changed since` in that file and have the full 4 MiB in the other seven, which pins down both completion and the rule against overwriting.

I do not assert that some files are still missing at the moment of the kill. That is very likely with seven files to go, but it depends on scheduling, and a test that fails on an unusually slow parent would be worse than one that occasionally proves a little less. The final checks hold in either case.

The helper uses `ASSERT_` macros and so has to return `void`, and a fatal failure in it only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or an expired deadline also ends the test itself, as it does today. The existing case passes the same mask, folder and name as before, so its kill moment does not move. The comments that speak of one file name or of the folder inspected below have to be adjusted, because the helper no longer knows which files its caller will inspect.

@@ -3,7 +3,8 @@
  * and checks what arrives on Pomarel's side. The fixture opens Pomarel's settings in that home and
  * hands them to the importer; a typical test plants files, calls run() and inspects the copies and
  * the done flag. Covered are merging without overwriting, hostile settings files, a failed copy
- * that is tried again, a copy killed midway and a finished import that is not repeated.
+ * that is tried again, an import killed at different moments and completed by the next run, and a
+ * finished import that is not repeated.
  */
 #include "Services/Settings/LegacyImport.h"
 
@@ -58,6 +59,17 @@
         return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     }
     bool done() const { return defaults->value("legacyImport.done").toBool(); }
+
+    // The environment variable that gives a child process the home of the test that started it.
+    static constexpr char marker[] = "POMAREL_TEST_IMPORT_CHILD";
+    // In the child process, copies the parent's files and returns true; otherwise returns false.
+    bool copiedAsChild();
+    // Starts the current test again as a child and kills it once inotify reports an event of
+    // `mask` in `folder` for one of `names`.
+    void killImportWhen(quint32 mask, const QString& folder, const QStringList& names);
+    // Contents in which a missing or zeroed stretch shows; small different offsets give different
+    // contents.
+    static QByteArray varyingBytes(qsizetype size, qsizetype offset = 0);
 
     test::TempHome home;
     // Owns the settings the importer points to, and is declared before it so that it is destroyed
@@ -164,11 +176,10 @@
 }
 
 // The program starts itself as a child to do the copying, since SIGKILL has to hit a separate
-// process. The parent kills it as soon as big.bin appears in Pomarel's folder; a copy written
-// directly under its final name would then be caught incomplete.
-TEST_F(LegacyImportTest, AnImportKilledMidCopyLeavesNoPartOfAFile)
-{
-    constexpr char marker[] = "POMAREL_TEST_IMPORT_CHILD";
+// process. The child runs the same test as its parent, so each test that calls killImportWhen()
+// must first return if copiedAsChild() is true.
+bool LegacyImportTest::copiedAsChild()
+{
     // Only the child has this variable. Its fixture has made a home of its own, so the importer is
     // pointed at the parent's folders.
     if (const QString parentHome = qEnvironmentVariable(marker); !parentHome.isEmpty()) {
@@ -176,21 +187,25 @@
         importer.legacyDirectory = parentHome + QStringLiteral("/.local/share/Tolvane");
         importer.directory = parentHome + QStringLiteral("/.local/share/Pomarel");
         importer.copyMissingFiles();
-        return;
-    }
-    // 32 MiB of varying bytes take a while to write, and a missing or zeroed stretch shows up in
-    // the comparison.
-    QByteArray big(32 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char((i * 2654435761u) >> 13);
-    home.write(".local/share/Tolvane/big.bin", big);
-    // The folder must exist before it can be watched, and the watch must stand before the child
-    // starts, or the event could be missed.
-    ASSERT_TRUE(QDir().mkpath(own()));
+        return true;
+    }
+    return false;
+}
+
+QByteArray LegacyImportTest::varyingBytes(qsizetype size, qsizetype offset)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(((i + offset) * 2654435761u) >> 13);
+    return bytes;
+}
+
+void LegacyImportTest::killImportWhen(quint32 mask, const QString& folder, const QStringList& names)
+{
+    // The watch must stand before the child starts, or the event could be missed.
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
-    // IN_CREATE reports a file created or hard-linked under a name, IN_MOVED_TO one renamed to it.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(own()).constData(), IN_CREATE | IN_MOVED_TO), 0);
+    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(folder).constData(), mask), 0);
 
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -201,7 +216,7 @@
         {QStringLiteral("--gtest_filter=%1.%2").arg(info->test_suite_name(), info->name())});
     ASSERT_TRUE(child.waitForStarted());
 
-    // Kill the copy the moment the file's name appears in Pomarel's folder.
+    // Kill the child the moment one of the names is reported.
     bool killed = false;
     const QDeadlineTimer deadline(60'000);
     while (!killed && !deadline.hasExpired()) {
@@ -217,7 +232,7 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             // The name is padded with null bytes, so it is compared as a C string and not by len.
-            if (event->len > 0 && QByteArray(event->name) == "big.bin") {
+            if (!killed && event->len > 0 && names.contains(QFile::decodeName(event->name))) {
                 ::kill(pid_t(child.processId()), SIGKILL);
                 killed = true;
             }
@@ -225,9 +240,24 @@
         }
     }
     ::close(watch);
-    // Once the child has ended it can no longer change the folder inspected below.
+    // Once the child has ended it can no longer change the folders the caller inspects.
     child.waitForFinished();
     ASSERT_TRUE(killed) << child.readAll().toStdString();
+}
+
+// The kill comes as soon as big.bin appears under its final name; a copy written directly under
+// that name would then be caught incomplete.
+TEST_F(LegacyImportTest, AnImportKilledMidCopyLeavesNoPartOfAFile)
+{
+    if (copiedAsChild())
+        return;
+    // 32 MiB take a while to write.
+    const QByteArray big = varyingBytes(32 << 20);
+    home.write(".local/share/Tolvane/big.bin", big);
+    // The folder must exist before it can be watched.
+    ASSERT_TRUE(QDir().mkpath(own()));
+    // IN_CREATE reports a file created or hard-linked under a name, IN_MOVED_TO one renamed to it.
+    ASSERT_NO_FATAL_FAILURE(killImportWhen(IN_CREATE | IN_MOVED_TO, own(), QStringList {"big.bin"}));
 
     // The name appeared only for the whole file, and nothing else was left.
     EXPECT_TRUE(read(own("big.bin")) == big) << "a part of the file was left";
@@ -236,6 +266,62 @@
         QStringList {"big.bin"});
     importer.run();
     EXPECT_TRUE(done());
+}
+
+// The kill comes when the importer opens its source, so normally before the copy is complete.
+TEST_F(LegacyImportTest, AnImportKilledWhileReadingIsCompletedByTheNextRun)
+{
+    if (copiedAsChild())
+        return;
+    const QByteArray big = varyingBytes(32 << 20);
+    home.write(".local/share/Tolvane/big.bin", big);
+    ASSERT_NO_FATAL_FAILURE(killImportWhen(IN_OPEN, legacy(), QStringList {"big.bin"}));
+
+    // The kill races the copying, so the file may have arrived after all, but then whole.
+    const QByteArray arrived = read(own("big.bin"));
+    EXPECT_TRUE(arrived == "<missing>" || arrived == big) << "a part of the file was left";
+
+    importer.run();
+    EXPECT_TRUE(done());
+    EXPECT_TRUE(read(own("big.bin")) == big) << "the next run did not complete the file";
+    EXPECT_TRUE(read(legacy("big.bin")) == big) << "the source was changed";
+}
+
+// The kill comes when the first of several files arrives, normally with others still to come.
+TEST_F(LegacyImportTest, AnImportKilledBetweenFilesIsCompletedWithoutOverwriting)
+{
+    if (copiedAsChild())
+        return;
+    QStringList names;
+    QList<QByteArray> parts;
+    for (int i = 0; i < 8; ++i) {
+        names.append(QStringLiteral("part-%1.bin").arg(i));
+        parts.append(varyingBytes(4 << 20, i));
+        home.write(".local/share/Tolvane/" + names.last(), parts.last());
+    }
+    ASSERT_TRUE(QDir().mkpath(own()));
+    ASSERT_NO_FATAL_FAILURE(killImportWhen(IN_CREATE | IN_MOVED_TO, own(), names));
+
+    // The order of copying is not promised, so any of the files may be the one that arrived.
+    QString changed;
+    for (int i = 0; i < names.size(); ++i) {
+        const QByteArray arrived = read(own(names.at(i)));
+        if (arrived == "<missing>")
+            continue;
+        EXPECT_TRUE(arrived == parts.at(i)) << names.at(i).toStdString();
+        if (changed.isEmpty()) {
+            // The program may write to a file it already has before the import runs again.
+            changed = names.at(i);
+            parts[i] = "changed since";
+            home.write(".local/share/Pomarel/" + changed, parts.at(i));
+        }
+    }
+    ASSERT_FALSE(changed.isEmpty());
+
+    importer.run();
+    EXPECT_TRUE(done());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(read(own(names.at(i))) == parts.at(i)) << names.at(i).toStdString();
 }
 
 TEST_F(LegacyImportTest, ADoneImportReadsNothingAgain)
